The composer adds the user's signature to the document before it knows that the message can be made. If the user cancels at the zip file's name, or the message cannot be built, sent or kept, the signature stays in the document and the next try adds it again. The recipient then gets it twice.

Abandoning the command at the zip name should leave the document unsigned. A repeated try should not add the signature again while the document still ends with it. A signature that cannot be added still stops the message, but now after the zip name is settled.

The fault is one of order and of memory. Right after setBusy(true), the present code reads the signature file's name from the settings and calls body.appendSignature, and only then comes to the zip question. appendSignature changes the user's document itself, not a copy of it. Whatever stops the command afterwards, the document has already been signed.

The first case is the zip prompt. When typed is empty or the prompt is cancelled, the code clears the busy flag and returns false quietly. The user sees nothing happen, presses Send again, and the same call appends the same signature file a second time. Nothing in the condition around appendSignature asks whether the document already carries the signature. It only checks that the setting is not empty and that the file exists.

The second case comes later, in onFinished. A message that could not be built or kept leaves the composer open so that the user can try again, as the comment there says, and a failed send closes it. In each of these cases the document on the screen was signed by the attempt that failed. The form hands the same body object to send and to storeInOutBox, so a retry with either command starts from that signed document.

A concrete example: the document is "Hello" and the signature file holds "Kind regards". appendSignature adds an empty line and the file's text, so the first attempt turns the text into "Hello", an empty line and "Kind regards". If the user cancels the zip name and tries again, the present lines produce "Hello", an empty line, "Kind regards", another empty line and "Kind regards". A third try adds a third signature.

For the zip case the remedy is to sign last. I move the signature step behind the whole zip block, just before request.send is set. A cancelled name then returns while the text is still "Hello", and the next try signs it once. message.body has to move with it, because it must be read after the signature is in the document. The archive settings do not depend on the body, so nothing in the zip block needs the text earlier.

Order alone does not help when the job fails, because by then the text has to have been signed in order to be built. MessageBody offers appendSignature and text, and no way to take a signature out again. Restoring the old text is therefore not possible from here. The composer has to recognise on the next try that the signature at the end of the document is the one it added.

To recognise it, I compare the text before and after appendSignature and keep the part that was added. In the example that part is the line breaks followed by "Kind regards". On the next try, a document that ends with exactly this part is not signed again. I prefer this to comparing the whole text, because a user may well correct a sentence between two tries. With "Hello again" in place of "Hello", a whole-text comparison would miss the signature, while the comparison of the end still finds it.

The contract says that appendSignature turns the document into plain text, so the new text probably begins with the old one, but I do not want to depend on it. If it does not, the whole new text is kept instead. That still recognises an unchanged document and can never cut the string at a wrong position. An empty remembered end counts as no signature, since every string ends with an empty one.

The signature file's name is kept beside the text. If the user chooses another signature file in the settings after a failure, the remembered one no longer answers the question, and the newly chosen signature is added as it would be today. If the user has changed the signature by hand or typed below it, the document no longer ends with the remembered part, and the signature is added at the end as well.

The two values have to outlive one call of start, so they need a place on the composer. I keep them as dynamic properties of the QObject, which leaves the class declaration as it is and ties their lifetime to the composer. A static variable in this file would be shared by several composers, for example in tests, and would carry a signature from one to the next. Three small functions in the anonymous namespace handle the properties, so their names appear in one place. They need QVariant, which I include directly.

The memory must end when the message is finished. If it did not, a user who forwards a message from Sent could have a new document that happens to end with the same signature, and the composer would leave it unsigned. So onFinished forgets the signature once the message has been stored. It also forgets it when the message was sent and only the copy could not be kept, because that message has gone out and there is nothing left to retry. For that I note whether it was sent before store overwrites ok.

clear empties To, Subject, the copies and the attachments, but it does not touch the document, which still holds the signature. Forgetting it there would bring the second signature back for a user who leaves the composer after a failure and returns. I therefore leave the memory alone in clear and say so in its comment, next to the other things that stay.

One visible difference follows from the new order. A signature file that exists but cannot be appended still clears the busy flag, shows the same error and returns false. With zipping on, though, the user now answers the zip question first. I accept that, because the reverse order is what alters the document of a user who only wanted to cancel. Without zipping, the error appears exactly as before, and a missing signature file is still skipped silently.

Tests should pin down both halves. One cancels the zip name and expects the body to be unchanged, then answers it and expects one signature. Another attaches a file that cannot be read, lets the build fail, removes the file, changes the text above the signature and stores the message in the OutBox, again expecting one signature. A third completes one message and then starts a fresh document with the same signature file, which must be signed as usual.

@@ -2,7 +2,7 @@
  * Drives the mail composer. It holds the envelope, the copies and the attachments that the page
  * edits, announces each change with changed(), and turns them into a ComposeRequest when the user
  * sends a message or stores it in the OutBox. start checks the current account and the sender
- * address, appends the signature, settles the zip archive's name and hands the request to a
+ * address, settles the zip archive's name, signs the document once and hands the request to a
  * ComposeJob, which runs on a BackgroundJob worker. The job's signals come back queued: onFinished
  * stores the built message under Sent or OutBox, then closes the composer or keeps it open. The
  * account row saved at start is where a trusted certificate or a learnt TLS requirement is written
@@ -27,6 +27,7 @@
 #include "core/store/TDataMod.h"
 
 #include <QFileInfo>
+#include <QVariant>
 
 namespace Orvo::Mail {
 
@@ -37,6 +38,41 @@
 const QString NoReturnAddress =
     QStringLiteral("Must enter your return email address in Setup\r\nor define this email account to use "
                    "loginname + servername as your return address");
+
+// The signature file last added to the document, and the text it added there. Both are kept on the
+// composer until its message is sent or stored, so that a further try does not sign again.
+constexpr auto SignedFileProperty = "signedFile";
+constexpr auto SignedEndProperty = "signedEnd";
+
+// Whether the text still ends with what an unfinished try added from this signature file.
+bool isSigned(const QObject &composer, const QString &signatureFile, const QString &text)
+{
+    const QString end = composer.property(SignedEndProperty).toString();
+    // Every text ends with an empty one, so an empty end says nothing.
+    return !end.isEmpty() && composer.property(SignedFileProperty).toString() == signatureFile
+        && text.endsWith(end);
+}
+
+// Keeps what the signature added: the part of the signed text behind the unsigned one, so that
+// the user may still change the text above it between two tries.
+void rememberSignature(QObject &composer, const QString &signatureFile, const QString &unsignedText,
+                       const QString &signedText)
+{
+    // Signing makes the document plain text. Should that change the text above the signature, the
+    // whole signed text is kept, which an unchanged document still matches.
+    const QString end =
+        signedText.startsWith(unsignedText) ? signedText.mid(unsignedText.size()) : signedText;
+    composer.setProperty(SignedFileProperty, signatureFile);
+    composer.setProperty(SignedEndProperty, end);
+}
+
+// The message is done: the next one is signed whatever its document ends with.
+void forgetSignature(QObject &composer)
+{
+    // An invalid value removes a dynamic property.
+    composer.setProperty(SignedFileProperty, QVariant());
+    composer.setProperty(SignedEndProperty, QVariant());
+}
 } // namespace
 
 // The current account's fields as readAccount takes them, with the password already unscrambled.
@@ -204,7 +240,8 @@
 
 void MailComposer::clear()
 {
-    // Zip settings, protection and the reply values are left as they are.
+    // Zip settings, protection and the reply values are left as they are. So is the remembered
+    // signature of an unfinished message, because the document still holds it.
     m_to.clear();
     m_subject.clear();
     m_copies.clear();
@@ -317,22 +354,14 @@
     // Busy from this point on. Each early return below clears the flag, and otherwise onFinished
     // clears it.
     setBusy(true);
-    const QString signature = settings.line(Store::Setting::SignatureFile);
     QString error;
-    // A signature file that does not exist is skipped without a word; one that exists but cannot
-    // be appended stops the message.
-    if (!signature.isEmpty() && QFileInfo::exists(signature) && !body.appendSignature(signature, error)) {
-        setBusy(false);
-        m_context.prompter.show(Prompter::Kind::Error, error);
-        return false;
-    }
-    message.body = body.text();
     request.files = m_attachments;
     if (!m_attachments.isEmpty() && m_zip) {
         const std::optional<QString> typed =
             m_context.prompter.input(QStringLiteral("Zip attachments into 1 file"),
                                      QStringLiteral("Enter name for the Zip file"), QString());
-        // A cancelled prompt or an empty name ends quietly, with no message shown.
+        // A cancelled prompt or an empty name ends quietly, with no message shown and before this
+        // try has signed the document.
         if (!typed || typed->isEmpty()) {
             setBusy(false);
             return false;
@@ -368,6 +397,22 @@
         request.protection = m_protection;
         request.zipper = &m_zipper;
     }
+    // The document is signed last: signing changes the user's own text and cannot be taken back,
+    // so everything above that can still end the command comes first.
+    const QString signature = settings.line(Store::Setting::SignatureFile);
+    const QString unsignedText = body.text();
+    // A signature file that does not exist is skipped without a word; one that exists but cannot
+    // be appended stops the message. A document that an earlier, failed try has signed is taken as
+    // it is.
+    if (!signature.isEmpty() && QFileInfo::exists(signature) && !isSigned(*this, signature, unsignedText)) {
+        if (!body.appendSignature(signature, error)) {
+            setBusy(false);
+            m_context.prompter.show(Prompter::Kind::Error, error);
+            return false;
+        }
+        rememberSignature(*this, signature, unsignedText, body.text());
+    }
+    message.body = body.text();
     request.send = send;
     request.smtp = {account.smtpServer, caFile,         account.trustedCertificate, account.smtpUserName,
                     account.password,   timeoutSeconds, account.requireTls};
@@ -484,13 +529,18 @@
         }
         emit progress(0);
     }
+    // Noted before store changes ok: a message that went out is done even if its copy is not kept.
+    const bool sent = m_sending && ok;
     if (ok)
         ok = store(message, m_sending ? QStringLiteral("Sent") : QStringLiteral("OutBox"), failure);
+    if (sent || ok)
+        forgetSignature(*this);
     setBusy(false);
     if (!ok) {
         m_context.prompter.show(Prompter::Kind::Error, failure);
         // A message that could not be built (a file that cannot be read, a failed zip) or
         // kept leaves the composer open to try again; a failed send closes it, nothing stored.
+        // Unless the message went out, the next try still knows the signature added by this one.
         if (!m_sending || !built)
             return;
     } else if (!m_sending) {
